The query that reads totals in place of rows carries entries that cannot contribute anything. When the requested days begin or end exactly with a whole month or year, it still lists a time span without any days before or after it. It also compares with the list of added years or months when no such whole time lies within the days being read, so a query for one month still consults the years. Please have the query list only spans that contain days, and consult a list only where it can exclude something. The rows it returns must stay the same.

The text of this query is built in two steps. `takeWhole` splits every piece of days into the whole times of one level and the days around them, and `part` turns a set of pieces into one select over a `values` list. Both steps write more than the requested days need, and I want to remove that surplus without changing which rows come back.

The first surplus comes from `takeWhole`. For every piece it pushes a range that starts at `days.first` and ends on the day before the first whole time, and if there are whole times it also pushes a range from the day after the last of them to `days.last`. Nothing checks whether those ranges contain a day. If the piece starts exactly on the first day of a whole time, the first range ends one day before it begins, and the same happens at the other end.

The second surplus comes from the keys. A piece that lies in no whole time of a level gets an empty text as its key, and `part` writes that key as a column and adds a condition for every level, whatever the keys are. If all pieces in a select have an empty key for a level, the condition is `'' not in (...)` for each of them. The list holds months as yyyy-mm, so that comparison excludes nothing, yet the engine has to evaluate the select behind it.

Take June 2026, from 2026-06-01 to 2026-06-30, with a year level and a month level. No whole year is inside, so the year key is empty everywhere. The select on the month totals currently gets the row `('2026-06-01', '2026-06-30', '', '2026-06')` with the condition that `column3` is not in the years and `column4` is in the months. The select on the sales rows gets that same row plus two more, `('2026-06-01', '2026-05-31', '', '')` and `('2026-07-01', '2026-06-30', '', '')`. Neither of these two can match a row, because `between` finds nothing when the first day is after the last.

With the new lines, both selects get only `('2026-06-01', '2026-06-30', '2026-06')`. The month totals are read where `column3` is in the list of months, and the sales rows are read where `column3` is not in it. The list of years does not appear in the text at all. That matters because an entry for a year is valid only as long as all its months are listed, so evaluating that select probably costs more than a plain read of one column.

The whole of 2026 shows how the empty ranges accumulate across levels. The year level leaves one empty range on each side, and the month level passes both on and adds two more around the twelve months of the year. The select on the sales rows therefore has 16 entries today, of which 4 contain no day. Afterwards it has the 12 months and nothing else. Both key columns remain there, since each month depends on the list of years as well as on the list of months.

I drop the empty ranges in `takeWhole` rather than in `part`, because the pieces it leaves are handed to the next level. Filtering only when the text is written would hide the symptom while each further level still splits ranges that have no days. The check itself is a small helper, `hasDays`, which compares the first day with the last.

One case needs care. `part` calls `pieces.front()`, so the vector must never be empty. If I filtered every range, a caller passing a first day after the last would leave no piece at all, and a query that returns nothing today would become undefined behaviour. A piece without any whole time is therefore kept exactly as it came in, and only the ranges around existing whole times are checked. Either a piece stays or it contributes at least one whole time, so something always remains.

For the keys I leave the representation alone: each piece still has one key per level, with an empty text for none. `part` first collects the levels for which at least one piece has a key, and both the columns and the conditions are then written from that collection. Leaving the key out of the piece itself would look simpler, but a key's position tells which level it belongs to, so the lists would then be attached to the wrong columns.

The numbering deserves attention for the same reason. The column number must follow the conditions actually written, starting at `column3`, while the entries must still come from the original index in `m_levels`. The comparison passed as `isListed` also has to apply to the last original level and not to the last one that remains. In a select on totals, the last level always has a key for every piece, so its `in` condition cannot disappear. In the select on the sales rows every comparison is `not in`, so leaving out a level with only empty keys is harmless.

Mixed ranges keep their empty keys where they are needed. For 2025-12-15 to 2026-12-31, the days in December 2025 lie in no whole time, while the months of 2026 depend on both lists. The sales rows are then selected with two key columns, and the December piece carries two empty texts, as it does now. Giving such days a select of their own would avoid those comparisons, but it would add another branch to the union for little benefit. I also considered naming the lists once in a `with` clause so that the selects share them, but that relies on how the engine materialises them and does nothing about the empty ranges.

The statement in SalesTotals.cpp that groups over `rows(time)` and the function there that returns `rows(days)` for selected fields both take the result as a source in brackets, and its form stays the same. The selected columns, the order of the remaining pieces and the `cross join` do not change either, so callers should notice nothing except a shorter text. Any test that compares the complete text literally would have to be checked, though comparing results is the more natural way to test this.

A test should pin down the result first: for a range inside a month, exactly one month, exactly one year and a range that crosses a year boundary, the totals must equal those of the plain rows, with the times listed and with them not listed. Beyond that, the text for June 2026 should contain neither the select of the years nor a range ending on 2026-05-31, and a range whose first day is after its last should still give a valid query without rows.

@@ -13,7 +13,15 @@
 //
 // A condition on the lists beside that on the day would be looked at for every row of a month that has
 // totals. The cross join looks once for each time, before any row is read.
+//
+// A list is asked only where its answer can matter: a select has a column and a condition for a level only
+// if one of its times lies in a whole time of that level. Some days inside a month ask for no list at all.
+// Times without a day are left out, such as the one before a year that is read from its first day on.
 #include "store/sales/TotalsQuery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +54,22 @@
             columns.append(bracketed(field.name));
     }
     return columns.join(u", "_s);
+}
+
+/// Whether there is any day from the first to the last.
+bool hasDays(const DayRange& days)
+{
+    return days.first <= days.last;
+}
+
+/// A row of the values that a select starts from: the first day, the last day and, from column3 on, the
+/// keys of @p levels.
+QString valuesOf(const DayRange& days, const QStringList& keys, const std::vector<qsizetype>& levels)
+{
+    QStringList row{quoted(days.first), quoted(days.last)};
+    for (const qsizetype level : levels)
+        row.append(quoted(keys.at(level)));
+    return u'(' + row.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     return u'(' + parts.join(u" union all "_s) + u')';
 }
 
-/// Splits pieces into the whole times of a level and the days before and after them, which can be none.
+/// Splits pieces into the whole times of a level and the days before and after them, if there are any. A
+/// piece without a whole time stays as it is, even if it has no days, so at least one piece always remains.
 /// @return the whole times of all pieces.
 std::vector<TotalsQuery::Piece> TotalsQuery::takeWhole(const TotalsLevel& level, std::vector<Piece>& pieces)
 {
@@ -94,34 +119,48 @@
     for (const auto& [days, keys] : pieces) {
         const auto times = wholeTimes(level, days);
         const QStringList outside = keys + QStringList(QString());
-        rest.push_back(
-            {{days.first, times.isEmpty() ? days.last : times.first().first.addDays(-1)}, outside});
+        if (times.isEmpty()) {
+            rest.push_back({days, outside});
+            continue;
+        }
+        const DayRange before{days.first, times.first().first.addDays(-1)};
+        if (hasDays(before))
+            rest.push_back({before, outside});
         for (const DayRange& time : times)
             whole.push_back({time, keys + QStringList(keyOfTotals(time.first))});
-        if (!times.isEmpty())
-            rest.push_back({{times.last().last.addDays(1), days.last}, outside});
+        const DayRange after{times.last().last.addDays(1), days.last};
+        if (hasDays(after))
+            rest.push_back({after, outside});
     }
     pieces = std::move(rest);
     pieces.insert(pieces.end(), whole.begin(), whole.end());
     return whole;
 }
 
+/// Reads pieces from a table, each only if the lists allow it. A level for which no piece has a key gets no
+/// column and no condition, since its list could not exclude anything.
 /// @param isListed "in" or "not in": how the last key is compared with the list of its level.
 QString TotalsQuery::part(const QString& table, const std::vector<Piece>& pieces,
                           const QString& isListed) const
 {
+    const qsizetype count = pieces.front().keys.size();
+    std::vector<qsizetype> levels;
+    for (qsizetype level = 0; level < count; ++level) {
+        const auto hasKey = [level](const Piece& piece) { return !piece.keys.at(level).isEmpty(); };
+        if (std::any_of(pieces.cbegin(), pieces.cend(), hasKey))
+            levels.push_back(level);
+    }
+
     QStringList rows;
-    for (const auto& [days, keys] : pieces) {
-        QStringList row{quoted(days.first), quoted(days.last)};
-        for (const QString& key : keys)
-            row.append(quoted(key));
-        rows.append(u'(' + row.join(u", "_s) + u')');
-    }
+    for (const auto& [days, keys] : pieces)
+        rows.append(valuesOf(days, keys, levels));
+
+    // The columns are numbered without the levels left out; the lists are still found by level.
     QStringList conditions;
-    const qsizetype levels = pieces.front().keys.size();
-    for (qsizetype level = 0; level < levels; ++level) {
-        conditions.append(u"column%1 %2 (%3)"_s.arg(level + 3).arg(
-            level + 1 == levels ? isListed : u"not in"_s, m_levels[static_cast<std::size_t>(level)].entries));
+    for (const qsizetype level : levels) {
+        const QString comparison = level + 1 == count ? isListed : u"not in"_s;
+        conditions.append(u"column%1 %2 (%3)"_s.arg(conditions.size() + 3).arg(
+            comparison, m_levels[static_cast<std::size_t>(level)].entries));
     }
     return u"select %1 from (select * from (values %2)%3) p cross join %4 where %5 between p.column1 and "
            "p.column2"_s.arg(m_columns, rows.join(u", "_s),
